Shadows often come out softer than their radius asks for, because the blur's actual deviation overshoots half the radius, most visibly at small radii such as 4 or 8. Make the blur follow the requested deviation more closely, keeping radius 0 sharp and image sizes unchanged.

I start from how the blur width is chosen. `box` is the ideal width for three equal box passes, rounded to the nearest integer, but the loop passes `box / 2` to `boxBlurAlpha` as a half-width. A half-width of n means 2n + 1 samples, so an even `box` silently becomes one pixel wider in all three passes. At radius 8 and ratio 1, `sigma` is 4 and `box` is 8, so each pass covers 9 pixels. The variances add up to 20, a deviation of about 4.47 instead of 4. At radius 4, `sigma` is 2, `box` is 4, each pass covers 5 pixels, and the deviation is about 2.45. Whole values of `sigma` above 0 always land on an even `box`, and callers do use radii such as 4, 6, 8, 12, 16 and 20.

Rounding an even width down instead would only reverse the error: three 7-pixel passes at radius 8 give a deviation of about 3.46. The passes do not have to be equal, though. Three passes of half-width r have a total variance of r(r + 1), and widening one of them by a pixel on each side adds 2(r + 1)/3. So I take the largest r that does not exceed the target variance, then widen as many passes as bring the sum nearest to it. This keeps the centred window and the cost of three passes.

For radius 8 this gives half-widths 4, 4 and 3, a variance of about 17.33 and a deviation of about 4.16. For radius 4 it gives 2, 2 and 1, and about 2.16. Radius 3 keeps three passes of half-width 1, because that is already the nearest choice. Radius 0 gives r = 0 and no widened pass, so the edge stays sharp. Very small radii, such as 1 at ratio 1, still round to no blur, since even one 3-pixel pass would overshoot by more.

The combined reach stays within three times `sigma`, so `pad` can keep its formula, and the image size and origin do not move. The comment beside it needs new numbers, because at `sigma` 20 the passes now reach 20, 20 and 19 pixels. Callers will see slightly tighter shadows at many radii. A test should blur a narrow shape and compare the horizontal variance of its alpha, less the shape's own variance, with the square of `sigma` at radii 4 and 8. It needs a tolerance for 8-bit alpha, and should also check that radius 0 leaves the edge unblurred.

@@ -81,7 +81,7 @@
     // Design tools treat the radius as about twice the Gaussian's deviation.
     const double sigma = std::max(0.0, radius / 2.0) * dpr;
     // Room for the blur to fade out. Radius 20 at ratio 2 gives sigma 20 and a pad of 61; the
-    // three passes below reach 20 pixels each, 60 in all.
+    // three passes below reach 20, 20 and 19 pixels, 59 in all.
     const int pad = int(std::ceil(sigma * 3.0)) + 1;
     const QRectF b = shape.boundingRect();
     const int w = int(std::ceil(b.width() * dpr)) + 2 * pad;
@@ -105,11 +105,16 @@
         const uchar *row = mask.constScanLine(y);
         for (int x = 0; x < w; ++x) a[std::size_t(y) * w + x] = row[x] / 255.0f;
     }
-    // Box widths for three passes matching the deviation.
-    const int box = int(std::lround(std::sqrt(12.0 * sigma * sigma / 3.0 + 1.0)));
-    // Radius 0 gives box 1 and a half-width of 0, so the passes return at once and the edge stays
-    // sharp.
-    for (int pass = 0; pass < 3; ++pass) boxBlurAlpha(a, w, h, box / 2);
+    // Box widths are always odd, so three equal passes can only hit some deviations. Their
+    // variances add up: three passes of half-width r give r * (r + 1), and each one widened to
+    // r + 1 adds 2 * (r + 1) / 3. Take the largest r that fits, then widen as many passes as
+    // bring the sum nearest to the target.
+    const double variance = sigma * sigma;
+    const int r = int(std::floor((std::sqrt(4.0 * variance + 1.0) - 1.0) / 2.0));
+    const int wide = int(std::lround((variance - r * (r + 1.0)) * 1.5 / (r + 1.0)));
+    // Radius 0 gives a half-width of 0 and no widened pass, so the passes return at once and the
+    // edge stays sharp.
+    for (int pass = 0; pass < 3; ++pass) boxBlurAlpha(a, w, h, pass < wide ? r + 1 : r);
 
     QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
     const QRgb base = colour.rgba();
